The comparison with scanf in the FieldScanner tests relies on the scanner to say which lines hold an integer beyond the int range. Random lines it marks that way are skipped, and in the table of chosen lines the mark is ignored, so a scanner that wrongly reports OutOfRange can still pass. The tests should decide from the C library's reading whether an integer is out of range, and fail when the scanner disagrees about any integer field. Lines with such integers should have their other fields compared too, and both chosen and random lines should include such integers.

The comparison tests hold two Reading values against each other, one from scanned and one from scannedByScanf. FieldScanner differs from scanf on purpose in one respect: an integer beyond the int range is reported as OutOfRange instead of wrapping. Reading carries this as a single outOfRange flag for the whole line. Only scanned sets it, and operator== leaves it out on purpose, because scannedByScanf has no matching information.

That leaves the scanner as the judge of its own exception. In randomLinesReadAsScanf, a line for which ours.outOfRange is true is passed over before scannedByScanf is called at all. If the scanner started to report OutOfRange for a number that fits, the test would skip the affected lines instead of failing on them. The more often the scanner went wrong in this way, the fewer lines would be compared.

The table of chosen lines has the opposite weakness. It uses the same operator==, so a wrong flag has no effect there. Take the line "1 2 3 4 5 6 7 8" and suppose that readInteger stores 5 correctly but returns OutOfRange for it. Today scanned counts the field as converted and sets the flag, operator== compares 8 with 8 and the stored values, and the result is true. The mistake is invisible although the number is plainly in range.

Skipping the line also throws away good evidence. For "2.5 1 1 1 2147483648 6" the four reals and the final 6 have nothing to do with the int range, and scanf converts six fields just as the scanner should. If the random test drew this line today, it would compare none of that, so a wrong real, a wrong count or a lost position after the long integer would go unnoticed there.

So the reference side needs its own opinion on the range. The smallest step is to let scannedByScanf read the integer fields with "%lld" into long long variables. The length modifier changes the type of the destination, not the text that the conversion accepts, so signs, white space and the place where a field stops remain those of "%d". The value then arrives unwrapped, and comparing it with the limits of int tells whether it fits.

I considered keeping "%d" and recognising a wrapped result afterwards, but that cannot work: once 4294967299 has become 3, it looks like any other 3. Counting the digits of the field in the test would amount to a second scanner, with sign and leading-zero rules of its own that could be wrong. Reading the integers with strtoll instead of sscanf would work, but the reference would then no longer be scanf, which is what FieldScanner promises to follow.

Numbers that are too long even for long long need a thought. The C standard does not define what sscanf stores for them. glibc stores the nearest end of long long, which is still far outside int, so the field would be classified correctly. I do not want the new cases to depend on this, so their integers have at most twelve digits and fit easily into long long.

A single flag per line is too coarse for a real comparison. With "1 2 3 4 2147483648 6 7 8" both sides should agree that the first integer is out of range and that the other three are 6, 7 and 8. I therefore make outOfRange an array with one entry per integer field. In scanned, each pass through the integer loop then records the result of its own field, and the flag no longer sticks for the rest of the line.

Equality of the integers becomes a loop over the fields. Two readings differ if they disagree about the range of any field. They also differ if a field is in range on both sides and the values are unequal. For a field that both sides call out of range the stored values are ignored, because the interface of FieldScanner does not say what readInteger leaves in its argument after OutOfRange.

Fields that never convert must keep their present treatment. They start at -7 on both sides, so a scanner that writes into a field it reports as Missing is caught by the value comparison. For this reason scannedByScanf copies values only for fields that sscanf converted, which is converted minus the four reals. When sscanf stops among the reals, that difference is zero or negative and the loop does not run. The scanner still writes straight into the Reading, so a stray write remains visible.

With these changes the earlier examples come out differently. For "1 2 3 4 5 6 7 8", a scanner that wrongly returns OutOfRange for the 5 has a true flag where the reference has false, and the readings are unequal. For "2.5 1 1 1 2147483648 6", both sides have six converted fields, the first integer marked and 6 in the second. The comparison holds for a correct scanner and now covers the reals and the 6 as well.

In the random test the skip can then go, and all drawn lines are compared. The general alphabet probably yields few lines that have four reals and then an integer of ten or more digits, so I add a second round. It puts four integers of one to twelve digits, some of them negative, after the plain reals "1 2 3 4". That draws numbers on both sides of the int limits, and it continues with the same generator, so the lines remain the same in every run.

The table should pin the exact boundaries, since random digits will hardly hit them. One row holds 2147483647, 2147483648, -2147483648 and -2147483649 together, which checks both ends of the range in one line. Other rows place an out-of-range integer last, next to values that fit, before a word that ends the reading, and directly before a sign that starts the next number. The last two also show that both sides count and continue in the same way after such an integer.

Some comments have to follow. The introduction now says that integers beyond the int range are left out of the comparison, and the comment on operator== says that outOfRange takes no part; both become untrue. I would not touch FieldScanner itself: its declared behaviour is already what these checks expect, so a correct scanner should pass them. Apart from `<limits>` for the bounds of int, the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,27 +17,40 @@
 
 // Checks FieldScanner against the C library: a line is read once through the scanner and once
 // through sscanf, both results land in a Reading, and the two are compared. A table of chosen edge
-// cases comes first, then a seeded generator adds 200000 short random lines. Two further tests
-// cover what such a comparison leaves out: integers beyond the int range, and a process locale
-// whose decimal point is a comma.
+// cases comes first, then a seeded generator adds 200000 short random lines and 20000 lines with
+// longer integers. An integer beyond the int range has no int value to compare, so there both sides
+// must agree that it is out of range. Two further tests read single integers around the ends of
+// that range, and set a process locale whose decimal point is a comma.
 constexpr int realFields = 4;
 constexpr int integerFields = 4;
 
 // What a ball line's eight fields read as, and how many converted.
 struct Reading {
     int converted = 0;
-    bool outOfRange = false;
+    // Marks each integer field that converted to a number beyond the int range.
+    bool outOfRange[integerFields] = {false, false, false, false};
     // The fields start at -7, so one that was never converted compares equal on both sides, and a
     // reader that writes to a field it failed to convert shows up as a difference.
     float reals[realFields] = {-7.0f, -7.0f, -7.0f, -7.0f};
     int integers[integerFields] = {-7, -7, -7, -7};
 
-    // outOfRange takes no part, because scannedByScanf never sets it; randomLinesReadAsScanf looks
-    // at it separately.
     bool operator==(const Reading& other) const
     {
-        return converted == other.converted && sameBits(other) &&
-               std::memcmp(integers, other.integers, sizeof integers) == 0;
+        return converted == other.converted && sameBits(other) && sameIntegers(other);
+    }
+    // Both sides must call the same fields out of range. The value of such a field is ignored,
+    // because FieldScanner does not say what readInteger leaves there.
+    bool sameIntegers(const Reading& other) const
+    {
+        for (int n = 0; n < integerFields; ++n) {
+            if (outOfRange[n] != other.outOfRange[n]) {
+                return false;
+            }
+            if (!outOfRange[n] && integers[n] != other.integers[n]) {
+                return false;
+            }
+        }
+        return true;
     }
     // Compares the bytes, so 0 and -0 differ although == calls them equal.
     bool sameBits(const Reading& other) const
@@ -64,31 +78,41 @@
         }
         ++reading.converted;
     }
-    for (int& integer : reading.integers) {
-        const FieldScanner::Result result = scanner.readInteger(integer);
+    for (int n = 0; n < integerFields; ++n) {
+        const FieldScanner::Result result = scanner.readInteger(reading.integers[n]);
         if (result == FieldScanner::Result::Missing) {
             return reading;
         }
-        // An integer out of range still counts as converted and the scan goes on; the flag then
-        // stays set for the rest of the line.
-        reading.outOfRange = reading.outOfRange || result == FieldScanner::Result::OutOfRange;
+        // An integer out of range still counts as converted and the scan goes on; only its own
+        // field is marked.
+        reading.outOfRange[n] = result == FieldScanner::Result::OutOfRange;
         ++reading.converted;
     }
     return reading;
 }
 
 // The C library's own reading, in the locale in force (the tests run in
-// the "C" locale unless they set another).
+// the "C" locale unless they set another). "%lld" accepts the same text as
+// "%d" but does not wrap at the ends of the int range, so this side finds
+// out by itself which integers lie beyond it.
 Reading scannedByScanf(const std::string& line)
 {
     Reading reading;
     float* r = reading.reals;
-    int* i = reading.integers;
-    const int result = std::sscanf(line.c_str(), "%f %f %f %f %d %d %d %d", &r[0], &r[1], &r[2],
-                                   &r[3], &i[0], &i[1], &i[2], &i[3]);
+    long long i[integerFields] = {0, 0, 0, 0};
+    const int result = std::sscanf(line.c_str(), "%f %f %f %f %lld %lld %lld %lld", &r[0], &r[1],
+                                   &r[2], &r[3], &i[0], &i[1], &i[2], &i[3]);
     // sscanf returns EOF, a negative value, when the input ends before the first conversion, as
     // for an empty or blank line. scanned() has 0 there.
     reading.converted = result < 0 ? 0 : result;
+    // Only converted integers are copied; the others keep their starting value.
+    for (int n = 0; n < reading.converted - realFields; ++n) {
+        reading.outOfRange[n] = i[n] < std::numeric_limits<int>::min() ||
+                                i[n] > std::numeric_limits<int>::max();
+        if (!reading.outOfRange[n]) {
+            reading.integers[n] = static_cast<int>(i[n]);
+        }
+    }
     return reading;
 }
 
@@ -148,6 +172,12 @@
         "1 2 3 4 5.5 6 7 8",
         "\t\v\f\r 1 2 3 4 5 6 7 8",
         "1 2 3 4 5 6 7 8 9",
+        // Integers at the ends of the int range and beyond them, next to fields that fit.
+        "1 2 3 4 2147483647 2147483648 -2147483648 -2147483649",
+        "1 2 3 4 4294967296 6 -4294967299 8",
+        "2.5 .5 -1e1 0x1p3 5 6 7 2147483648",
+        "1 2 3 4 2147483648 x 7 8",
+        "1 2 3 4 2147483648-5 6 7",
         "1,5 2 3 4 5 6 7 8",
         "",
         "   ",
@@ -182,13 +212,23 @@
             // the scanner is given the whole string.
             line += alphabet[generator() % (sizeof alphabet - 1)];
         }
-        const Reading ours = scanned(line);
-        // scanf wraps an integer beyond the int range; such a line is not
-        // read the same on purpose.
-        if (ours.outOfRange) {
-            continue;
-        }
-        QVERIFY2(ours == scannedByScanf(line), shown(line).constData());
+        // Lines with an integer out of range are compared too: skipping those the scanner reports
+        // would hide a scanner that reports too many.
+        QVERIFY2(scanned(line) == scannedByScanf(line), shown(line).constData());
+    }
+    // Few of the lines above have room for a long integer after four reals, so these have four
+    // integers of one to twelve digits, which fall on both sides of the int range's ends.
+    for (int n = 0; n < 20000; ++n) {
+        std::string line = "1 2 3 4";
+        for (int field = 0; field < integerFields; ++field) {
+            line += generator() % 2u == 0u ? " " : " -";
+            const int digits = 1 + static_cast<int>(generator() % 12u);
+            for (int d = 0; d < digits; ++d) {
+                // The alphabet starts with the ten digits.
+                line += alphabet[generator() % 10u];
+            }
+        }
+        QVERIFY2(scanned(line) == scannedByScanf(line), shown(line).constData());
     }
 }
 
